When a write to the trace file fails, everything still waiting is thrown away and the file says nothing about it. If the failure cuts a record in half, the next record is glued onto the fragment. If writing works again later, the cut record should be completed, and a comment line starting with # should mark where lines were lost and why, so that the trace stays readable. Error() should keep reporting the first failure.

`Flush` writes `buffer_` in a loop, and `done` counts the bytes the kernel has taken. On an error it stores the first message in `error_`, breaks out of the loop and clears the buffer. That ignores where `done` stands. A nearly full disk can take part of the buffer and refuse the rest, so the file can end in the middle of a record. The descriptor stays open, so a later `Flush` that succeeds continues from that exact byte.

Suppose the buffer holds `2.000000 speed 9600` and two more records, and the kernel takes 16 bytes before ENOSPC. The file then ends in `2.000000 speed 9`. Today the remaining bytes are dropped, and a later `3.000000 speed 19200` produces the line `2.000000 speed 93.000000 speed 19200`. `ReadTrace` is documented to fail at the first record that is not one, so this line should cost the reader the whole trace. With the new handling the buffer keeps `600` and its newline, followed by `# lines lost here: No space left on device`. The next successful write completes the speed record, puts the comment on its own line and continues with the 3.000000 record.

I keep the text from `done` through the next newline, whether or not `done` is in the middle of a line. If `done` is on a line boundary, this keeps one whole unwritten line, which is harmless. It also covers a second failure that writes nothing while the buffer still starts with the tail of a cut line, and it needs no extra member to remember that state. Just ending the fragment with a newline would still leave a broken record. Keeping the whole buffer for a retry would let it grow for as long as the disk stays full. When a repeated failure drops an earlier comment, a new one takes its place, so a loss that has been noted does not vanish.

The buffer can now hold text after a flush, so `wasEmpty` no longer works as the condition for starting the timer: after a failure the following records would wait for a marker, the size limit or `Close`. `Record` therefore asks `timer_.isActive()` instead. The failure path itself does not start the timer, because that would retry forever on a full disk with no new traffic. `Close` makes its last attempt through `Flush` and then clears whatever is left, so one file's leftovers cannot outlive it. The reader must skip the `#` line for all this to help, which I expect but want a test to confirm.

A test can ignore SIGXFSZ, set a low file size limit so that a write stops inside a record, then raise the limit and record more. It should check that the cut record is whole, that the comment follows it, that `ReadTrace` accepts the file, and that `Error()` still holds the first failure. A second failure before recovery deserves a case too, as does a failure on the last waiting line, where nothing is dropped and no comment should appear.

@@ -92,7 +92,7 @@
 // ---- writing ------------------------------------------------------------------------------
 
 TLineTrace::TLineTrace() {
-    // One shot per batch: Record starts it only when the buffer was empty, and Flush stops it.
+    // One shot per batch: Record starts it only when it is not running, and Flush stops it.
     timer_.setSingleShot(true);
     timer_.setInterval(kFlushMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Flush(); });
@@ -139,11 +139,12 @@
     timer_.stop();
     ::close(fd_);
     fd_ = -1;
+    // What a failed last flush kept for a retry has no file to go to any more.
+    buffer_.clear();
 }
 
 void TLineTrace::Flush() {
-    // Any flush cancels the pending timeout; the next Record into the now empty buffer starts it
-    // again.
+    // Any flush cancels the pending timeout; the next Record that does not flush starts it again.
     timer_.stop();
     if (fd_ < 0) {
         // Without a file, waiting text is discarded rather than kept.
@@ -156,10 +157,18 @@
         // A write interrupted by a signal before writing anything is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A zero-byte write is reported as ENOSPC. Only the first failure is kept, and what
-            // was not written is dropped with the buffer below, not retried.
-            if (error_.empty()) error_ = path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            break;
+            // A zero-byte write is reported as ENOSPC. Only the first failure is kept in error_.
+            const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
+            if (error_.empty()) error_ = path_ + ": " + why;
+            // The file may end inside a line, so the text up to the next line end stays for the
+            // next flush, which then completes that line. At a line's start this keeps one whole
+            // line. The lines after it are dropped, so the buffer cannot grow on a full disk, and
+            // a comment marks the gap. Every text in the buffer ends with a newline.
+            const std::size_t lineEnd = buffer_.find('\n', done) + 1;
+            const bool dropped = lineEnd < buffer_.size();
+            buffer_ = buffer_.substr(done, lineEnd - done);
+            if (dropped) buffer_ += "# lines lost here: " + why + "\n";
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -174,15 +183,15 @@
     // ParseTime requires to be exactly six digits.
     const int n = std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(t / 1000000),
                                 static_cast<long long>(t % 1000000));
-    // The timer starts only for the first waiting record, so the 200 ms count runs from the oldest
-    // unwritten record and later records do not push it back.
-    const bool wasEmpty = buffer_.empty();
     buffer_.append(stamp, static_cast<std::size_t>(n));
     buffer_.append(rest);
     buffer_ += '\n';
+    // A running timer is left alone, so the 200 ms count runs from the first record since the last
+    // flush and later records do not push it back. Whether the buffer was empty does not tell: a
+    // failed flush leaves text in it with the timer stopped.
     if (flush || buffer_.size() >= kFlushBytes) {
         Flush();
-    } else if (wasEmpty && QCoreApplication::instance()) {
+    } else if (!timer_.isActive() && QCoreApplication::instance()) {
         timer_.start();
     }
 }
